The invite dialog tests only check the clipboard after an http link on a working clipboard. Cover a link that can only go out as plain text replacing an earlier invitation, and a clipboard that cannot be opened, so stale HTML or lost contents get noticed.

The window test for the invite dialog shows it with an http link, compares the clipboard's plain text and then requires that `ClipboardHtml()` is not empty. That is the easy path. `PutInvitationOnClipboard` has two more outcomes: a link that is neither http nor https goes out as plain text without an HTML block, and nothing happens when the clipboard cannot be opened. The checks around the dialog exercise neither.

The plain-text case matters most when an HTML block from an earlier invitation is already present. If that block survived, a program that prefers HTML would paste the old link while the plain text named the new one. The existing test has just put such a block there, so I continue from that state rather than build it again. I call `PutInvitationOnClipboard` directly, because the dialog is already visible and positioning it again would probably not trigger another copy. With `file:///x`, the plain text must be "click here to join file:///x" and `ClipboardHtml()` must be an empty string. An empty string is distinct from "<closed>", so a failed open cannot pass as a missing block.

For the unavailable clipboard I write a separate test, since it needs known contents and a switch that affects the whole process. It stores "kept", sets an invitation and turns on `SetClipboardFailure` before positioning the dialog. While the switch is on, `ClipboardText()` must give "<closed>", which proves that the failure is really in force. Once the switch is off, the dialog must be visible and the text must still be "kept". An implementation that replaced the contents anyway would give the invitation text instead.

The switch has to be cleared before the test ends, or later clipboard tests would fail for an unrelated reason. I therefore use only `EXPECT_` checks while it is on, because a failing `ASSERT_` would return early and leave it set. The existing expectations stay as they are, and the checks that follow in the first test concern the dialog's size and visibility, not the clipboard.

@@ -159,6 +159,12 @@
   EXPECT_EQ(TextOf(GetDlgItem(hwnd, CGroupInvitationDlg::IDC_LINK)), L"http://vek.example/j?g=1");
   EXPECT_EQ(ClipboardText(), L"click here to join http://vek.example/j?g=1");
   EXPECT_FALSE(ClipboardHtml().empty());
+  // A link that is not http or https goes out as plain text alone, and the HTML block of the
+  // earlier link must not stay beside it.
+  PutInvitationOnClipboard(hwnd, GetDlgItem(hwnd, CGroupInvitationDlg::IDC_COPY_SOURCE), CString(L"file:///x"),
+                           CString(L"party"));
+  EXPECT_EQ(ClipboardText(), L"click here to join file:///x");
+  EXPECT_EQ(ClipboardHtml(), "");
   // Shown compact, the details part hidden; More details gives the full size.
   RECT rect{};
   GetWindowRect(hwnd, &rect);
@@ -185,6 +191,23 @@
   DestroyWindow(hwnd);
   dialogs.DoFollowMainWindow();
   EXPECT_EQ(dialogs.GetInvitationDialog(), nullptr);
+}
+
+TEST_F(DialogsMgrTest, AnUnavailableClipboardKeepsItsTextAndTheInviteDialogStillShows) {
+  CDialogsMgr& dialogs = *CDialogsMgr::GetInstance();
+  dialogs.Init(main, CString(L"/no/such/picture.png"));
+  dialogs.SetInvitationLink(CString(L"file:///x"), CString(L"party"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_TRUE(plat::SetClipboardUnicodeText(L"kept"));
+  CloseClipboard();
+  // The switch is process-wide, so no `ASSERT_` may leave the test before it is cleared.
+  plat::input::SetClipboardFailure(true);
+  EXPECT_TRUE(dialogs.DoPositionDialog(CDialogsMgr::kInviteDialog, nullptr));
+  EXPECT_EQ(ClipboardText(), L"<closed>");
+  plat::input::SetClipboardFailure(false);
+  EXPECT_TRUE(IsWindowVisible(dialogs.GetInvitationDialog()->GetSafeHwnd()));
+  EXPECT_EQ(ClipboardText(), L"kept");
 }
 
 TEST(InvitationClipboardTest, HtmlHeaderOffsetsEscapingAndPlainLinks) {
